CFileDialog keeps a name that was not chosen. If OnFileNameOK refuses a file and the person then cancels, DoModal gives IDCANCEL, but GetPathName still answers with the refused file. The same happens when a derived class ends the dialog itself after a refusal. When the chosen path does not fit the buffer, the name is replaced by two bytes of size data. After a refusal, or when DoModal gives IDCANCEL, the name, title, offsets, filter index and read-only result should be as they were before the dialog ran, so callers can trust the object.

The common dialog writes its results into m_ofn before it sends FILEOKMSG. By the time HookProc calls OnFileNameOK, the full path is in lpstrFile, the bare name is in lpstrFileTitle, and the offsets, the filter index and the result bits of Flags are set. An override needs this order, because it looks at the new name to decide. The weakness is that HookProc only returns the answer. A TRUE keeps the dialog open, but the refused results stay in m_ofn as if they had been accepted.

Take a dialog constructed with the name draft.txt. The person picks /docs/plan.doc, the override answers TRUE, and the person presses Cancel. Under the present lines DoModal gives IDCANCEL, yet GetPathName returns /docs/plan.doc, since it simply reads lpstrFile. A caller that keeps the object and shows its path, or runs it again, starts from a file that the program itself turned down. With the new code GetPathName returns draft.txt after the same steps.

Cancel is not the only way out after a refusal. A derived OnOK may end the dialog with EndDialog(IDOK), and the class promises that the name then stays as it was. In that case chosen is TRUE, so restoring in DoModal on a FALSE result alone would miss it. The restore therefore has to happen in HookProc, right after OnFileNameOK answers TRUE. Whatever ends the dialog next then finds the earlier values in place, and a later accepted name simply overwrites them.

The second way to get a wrong name is a path longer than nMaxFile. The layer then returns FALSE with FNERR_BUFFERTOOSMALL and puts the needed size into the first two bytes of lpstrFile. If that size is 301, those bytes are 0x2D and 0x01, and GetPathName hands them out as the start of a path. No FILEOKMSG arrives to be refused here, so DoModal needs its own restore when chosen is FALSE. CommDlgExtendedError still tells why the call failed. The size itself is no longer readable from lpstrFile afterwards, which I accept, because the object presents that buffer as a name.

Restoring needs a copy taken before the dialog runs, and HookProc is a static function that must be able to reach it. A member of CFileDialog would be the obvious home, but that means changing the class declaration for something that only matters during DoModal. lCustData belongs to the caller, so I leave it alone. A small file-local class, ChoiceKeeper, does the job: DoModal holds one as a local variable, and the running keepers form a chain that PutBackFor searches by the address of the OPENFILENAME. Its destructor takes it off the chain again, also when an exception leaves DoModal.

The chain is there because dialogs can nest. An OnFileNameOK override may open a second CFileDialog, and a single pointer to the current copy would then be lost or would refer to the wrong object. Each keeper remembers the one outside it, so the inner dialog's end brings the outer keeper back. Matching by address means that a refusal restores exactly the dialog that refused.

The keeper is created after DoModal has set the hook fields, so it sees the buffers that the caller may have assigned to m_ofn since construction. It copies each buffer at its full stated size instead of stopping at a NUL, because a caller's title buffer is an output and may hold no terminated text yet. A null buffer gives an empty copy, and putting that back writes nothing. The restore writes through the pointers saved at the start, with the sizes that belong to them.

Flags needs more care than the other fields. It carries the caller's options as well as results, so copying the whole value back would also undo an option that a derived class changed in a handler. Only OFN_READONLY and OFN_EXTENSIONDIFFERENT are outputs, so only those two bits return to their earlier values. nFileOffset, nFileExtension and nFilterIndex are restored whole. Otherwise they would describe the refused file beside the old name.

A plain Cancel also runs the restore in DoModal. The layer probably writes nothing in that case, so the old values are copied over themselves. I prefer this to testing for one particular error code, because the rule stays simple: no choice, no change. The accepted path is untouched: OnFileNameOK answers FALSE, chosen is TRUE, and neither restore runs. While an override is running it still sees the new name, because the restore comes only after its answer. The comment above HookProc says that the hook only passes notifications on, so it has to mention the restore as well.

A test should refuse one name and then cancel, and expect the constructor's name from GetPathName and the old answer from GetReadOnlyPref. A second should refuse and then end the dialog with EndDialog(IDOK), and a third should refuse one file and accept another, expecting the second file's name. A small caller-supplied lpstrFile with a matching nMaxFile covers the path that does not fit: DoModal gives IDCANCEL, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the buffer holds its earlier text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "afx/globals.h"
 #include "afx/message_map.h"
@@ -13,6 +14,59 @@
 BEGIN_MESSAGE_MAP(CFileDialog, CDialog)
     AFX_WINDOW_ENTRY(WM_INITDIALOG, bv, BOOL (CWnd::*)(), HandleFileDialogInit)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The bits of OPENFILENAME::Flags that are results; the others are the caller's options.
+constexpr DWORD kResultFlags = OFN_READONLY | OFN_EXTENSIONDIFFERENT;
+
+std::string BufferCopy(LPCSTR buffer, DWORD size) {
+    return buffer != nullptr ? std::string(buffer, size) : std::string();
+}
+
+// Remembers the results in an OPENFILENAME while its dialog runs. The common dialog fills them in
+// before it asks whether the name is accepted, so a refused name has to be taken out again.
+// The keepers of nested dialogs are chained, the innermost first.
+class ChoiceKeeper {
+public:
+    explicit ChoiceKeeper(OPENFILENAME& ofn)
+        : m_ofn(ofn),
+          m_before(ofn),
+          m_file(BufferCopy(ofn.lpstrFile, ofn.nMaxFile)),
+          m_title(BufferCopy(ofn.lpstrFileTitle, ofn.nMaxFileTitle)),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChoiceKeeper() { s_innermost = m_outer; }
+    ChoiceKeeper(const ChoiceKeeper&) = delete;
+    ChoiceKeeper& operator=(const ChoiceKeeper&) = delete;
+
+    void PutBack() const {
+        std::copy(m_file.begin(), m_file.end(), m_before.lpstrFile);
+        std::copy(m_title.begin(), m_title.end(), m_before.lpstrFileTitle);
+        m_ofn.nFileOffset = m_before.nFileOffset;
+        m_ofn.nFileExtension = m_before.nFileExtension;
+        m_ofn.nFilterIndex = m_before.nFilterIndex;
+        m_ofn.Flags = (m_ofn.Flags & ~kResultFlags) | (m_before.Flags & kResultFlags);
+    }
+
+    // Puts back the results of the running dialog that uses ofn.
+    static void PutBackFor(const OPENFILENAME& ofn) {
+        for (const ChoiceKeeper* keeper = s_innermost; keeper != nullptr; keeper = keeper->m_outer) {
+            if (&keeper->m_ofn == &ofn) return keeper->PutBack();
+        }
+    }
+
+private:
+    OPENFILENAME& m_ofn;
+    const OPENFILENAME m_before;
+    const std::string m_file;
+    const std::string m_title;
+    ChoiceKeeper* const m_outer;
+    static inline ChoiceKeeper* s_innermost = nullptr;
+};
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd)
@@ -40,22 +94,29 @@
     m_ofn.hwndOwner = ParentHandle();
     m_ofn.Flags |= OFN_ENABLEHOOK;
     m_ofn.lpfnHook = &HookProc;
+    ChoiceKeeper keeper(m_ofn);
     afx_internal::ModuleState& state = afx_internal::State();
     state.dialogBeingCreated = this;
     BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
     if (state.dialogBeingCreated == this) state.dialogBeingCreated = nullptr;
+    // A path too long for the buffer leaves the size needed in place of the name.
+    if (!chosen) keeper.PutBack();
     return chosen ? IDOK : IDCANCEL;
 }
 
 // The first message attaches the dialog to the object (AfxDlgProc); from then on the window's
 // messages reach the object through its window procedure, and the hook only passes on the
-// common dialog's own notifications.
+// common dialog's own notifications and takes a refused name out of m_ofn again.
 UINT CALLBACK CFileDialog::HookProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == FILEOKMSG || message == LBSELCHMSG) {
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
         if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CFileDialog))) return FALSE;
         auto* pDlg = static_cast<CFileDialog*>(pWnd);
-        if (message == FILEOKMSG) return static_cast<UINT>(pDlg->OnFileNameOK());
+        if (message == FILEOKMSG) {
+            BOOL refused = pDlg->OnFileNameOK();
+            if (refused) ChoiceKeeper::PutBackFor(pDlg->m_ofn);
+            return static_cast<UINT>(refused);
+        }
         pDlg->OnLBSelChangedNotify(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         return FALSE;
     }
@@ -73,6 +134,7 @@
 
 void CFileDialog::OnOK() { Default(); }
 void CFileDialog::OnCancel() { Default(); }
+// An override sees the new name in m_ofn; when it answers TRUE the earlier one is put back.
 BOOL CFileDialog::OnFileNameOK() { return FALSE; }
 void CFileDialog::OnLBSelChangedNotify(UINT, UINT, UINT) {}
 
